The start-up tests only know a window that refuses to be resized, so they cannot show what start-up asks of a window that works. They also have no case for a protected store that fails to open, and none for a first screen that throws while start-up builds the root. Please cover these outcomes: a working window becomes resizable, is sized to 1920 by 1080, and is maximised unless it already is. Both failures must reach the caller and leave no root in the window, and the first-screen failure must also reach the error hooks. The refusing window stays the default.

The place to start is RecordingWindowPlugin. Its setSize() always throws "resizing refused", its setResizable() and maximize() have empty bodies, and its isMaximized() always answers true. The comment above setSize() explains the intention: a full start-up run also shows that a window failure does not hold back the later steps. That is worth keeping, but it is the only behaviour the plug-in has.

The consequence is that a test using this plug-in cannot see a successful window set-up. UIWindowManager promises a resizable window of 1920 by 1080, maximised unless it already is. With the present plug-in the size request ends in an exception, the argument of setResizable() is discarded, and a call to maximize() would leave no trace. If start-up asked for the wrong size, the exception and the log would look just the same.

The second gap is in the table of failing steps. It opens with the preferences case, while main.h puts the protected store before the preference file and says that an error in steps 1 to 6 ends the sequence and reaches the caller. The real store is documented as not raising, but the step is a replaceable std::function returning a task, so the sequence still has to behave when that task fails.

The third gap concerns the root itself. main.h states that an error while the root is built is reported through the hooks and then reaches the caller as well. This differs from a failing step, which ends start-up before the hooks matter, and from a failing binding, where App reports the error and carries on. A first screen that throws is the natural way to reach this path, because the root builds its initial route while it is being constructed.

For the window I want one plug-in whose behaviour a test can choose, not a second plug-in class beside the first. A separate class would repeat ensureInitialized() and the log reference, and each test would have to replace the windowManager step to use it. The step already creates the plug-in with the fixture's log, so handing it a second fixture object is a small extension of the same pattern.

That object is WindowScript. It holds two answers, refusesSize and maximized, and three observations, resizable, size and maximizeCalls. The plug-in keeps a reference to it, as it does with the log, because start-up receives the plug-in through a unique_ptr and the test has no reason to expect it to be alive afterwards. The observations therefore have to live in the fixture.

The defaults matter more than the new options. refusesSize and maximized both start as true, so a test that does not touch the script gets the same exception text and the same answer from isMaximized() as today. ensureInitialized() still logs "window" before the refusal. Existing tests that rely on the refused size should not notice the change, and the comment about the failure moves to the flag that now controls it.

A concrete run shows the difference. Suppose start-up asks for QSize(1920, 1080) on a window that is not maximised. Under the present lines that situation cannot be expressed: setSize() throws and isMaximized() is fixed at true. With refusesSize and maximized set to false, setSize() stores 1920 by 1080, isMaximized() answers false, and the call to maximize() raises maximizeCalls from 0 to 1.

The opposite input is a working window that is already maximised. Then size is again 1920 by 1080, but maximizeCalls has to stay 0. I want both cases, since a set-up that always maximised would pass the first, and one that did not maximise at all would pass the second. maximize() also sets maximized to true, so the fake gives a consistent answer should the set-up ask again. In the first case I also check that "window_manager_error" is absent from the debug log, because the set-up swallows its errors and would otherwise hide one.

The two window cases become separate tests instead of rounds of one loop. A successful start-up leaves a root in the window and a StartupServices object that the fixture probably tracks through a single pointer. Running it twice in one test would mix two roots and two services. The failing-step table can loop because its rounds end before a root exists. I do not assert the order of setResizable() and setSize(), since the promise is about the resulting requests and not their sequence.

The protected store case fits the existing table. Its replacement throws inside a coroutine, so the exception is kept in the task and raised where start-up awaits it, just as the comment in the preferences case describes. The co_return after the throw needs a value here because the task yields a shared_ptr<ProtectedStore>, so I return an empty one explicitly. The expected list of reached steps is empty, which says that neither the preferences nor the boxes were opened. The checks that the loop makes for the other rows then apply to this one as well.

For the first screen I take the recording options and replace only the build function of the first route. It logs "/splash" and then throws "first screen failed". The expected list is the complete sequence from "preferences" to "/splash", which proves that the failure happens at the root and not in an earlier step. Because startApplication() rethrows, the test expects a std::runtime_error.

Before the run I install a framework hook and an uncaught-error hook that increase the same counter. main.h says the error goes through the hooks without saying which one takes it, so the test asks for at least one report and does not bind itself to a choice the contract leaves open. The hooks installed by start-up pass errors on to the ones they find, so the counter sees the report. It starts at 0, and a failure that is only rethrown would leave it there.

The last checks concern what remains. An App whose constructor throws is destroyed together with its QWidget base, so the window must have no App child. rootView() must also return null: the root registers itself before its binding runs, and that registration holds a QPointer, which clears when the object goes. A stale pointer there would be worse than the failed start, because other code reaches the root through it. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of start-up and of the window manager.

@@ -46,20 +46,44 @@
     QStringList &log_;
 };
 
+// How the window behaves towards the set-up, and what the set-up asked of it. A test changes the
+// answers before start-up runs and reads the requests afterwards; the plug-in itself is handed to
+// start-up and may be gone by then.
+struct WindowScript {
+    // Fails in the middle of the window set-up, after ensureInitialized() has logged "window". A
+    // full start-up run that leaves this default alone therefore also shows that a window failure
+    // does not hold back the steps after it.
+    bool refusesSize = true;
+    // The answer of isMaximized().
+    bool maximized = true;
+
+    bool resizable = false;
+    QSize size;
+    int maximizeCalls = 0;
+};
+
 class RecordingWindowPlugin final : public WindowManagerPlugin {
 public:
-    explicit RecordingWindowPlugin(QStringList &log) : log_(log) {}
+    // Both references belong to the fixture, which outlives the plug-in.
+    RecordingWindowPlugin(QStringList &log, WindowScript &script) : log_(log), script_(script) {}
     void ensureInitialized() override { log_ << QStringLiteral("window"); }
-    void setResizable(bool) override {}
-    // Fails in the middle of the window set-up, after ensureInitialized() has logged "window". A
-    // full start-up run in this fixture therefore also shows that a window failure does not hold
-    // back the steps after it.
-    void setSize(QSize) override { throw std::runtime_error("resizing refused"); }
-    std::optional<bool> isMaximized() override { return true; }
-    void maximize() override {}
+    void setResizable(bool resizable) override { script_.resizable = resizable; }
+    void setSize(QSize size) override
+    {
+        if (script_.refusesSize)
+            throw std::runtime_error("resizing refused");
+        script_.size = size;
+    }
+    std::optional<bool> isMaximized() override { return script_.maximized; }
+    void maximize() override
+    {
+        ++script_.maximizeCalls;
+        script_.maximized = true;
+    }
 
 private:
     QStringList &log_;
+    WindowScript &script_;
 };
 
 // What the first screen saw while it was built.
@@ -114,7 +138,7 @@
             EXPECT_EQ(w, window.get());
             // No line is logged here; "window" comes from the plug-in once the set-up calls
             // ensureInitialized().
-            return std::make_unique<RecordingWindowPlugin>(log);
+            return std::make_unique<RecordingWindowPlugin>(log, windowScript);
         };
         steps.loadLocaleData = [this] {
             log << QStringLiteral("locale data");
@@ -153,6 +177,7 @@
 
     QString storedLocale = QStringLiteral("ar");
     QStringList log;
+    WindowScript windowScript;
     // One object for the whole test; the steps compare it by pointer, so a second store with equal
     // contents would not pass.
     const std::shared_ptr<ProtectedStore> protectedStore = std::make_shared<InMemoryProtectedStore>();
@@ -207,6 +232,33 @@
     EXPECT_EQ(root->navigator().currentScreen()->objectName(), QStringLiteral("/splash"));
 }
 
+TEST_F(StartupTest, AWorkingWindowIsMadeResizableSizedAndMaximised)
+{
+    windowScript.refusesSize = false;
+    windowScript.maximized = false;
+    test::LogCapture debugLog;
+    App *root = runTask(startApplication(window.get(), recordingSteps(), recordingOptions()));
+    ASSERT_NE(root, nullptr);
+
+    // The set-up swallows its errors, so a failure would show up only in the debug log.
+    EXPECT_FALSE(debugLog.lines().contains(QStringLiteral("window_manager_error")));
+    EXPECT_TRUE(windowScript.resizable);
+    EXPECT_EQ(windowScript.size, QSize(1920, 1080));
+    EXPECT_EQ(windowScript.maximizeCalls, 1);
+}
+
+TEST_F(StartupTest, AWindowThatIsAlreadyMaximisedIsNotMaximisedAgain)
+{
+    windowScript.refusesSize = false;
+    windowScript.maximized = true;
+    App *root = runTask(startApplication(window.get(), recordingSteps(), recordingOptions()));
+    ASSERT_NE(root, nullptr);
+
+    // The size shows that the set-up got past the point where the refusing window stops it.
+    EXPECT_EQ(windowScript.size, QSize(1920, 1080));
+    EXPECT_EQ(windowScript.maximizeCalls, 0);
+}
+
 TEST_F(StartupTest, AFailingStepEndsStartUpBeforeTheRootAndInstallsNoHooks)
 {
     struct Case {
@@ -218,6 +270,14 @@
         QStringList reached;
     };
     const std::vector<Case> cases{
+        {"protected store",
+         [](StartupOperations &s) {
+             s.openProtectedStore = []() -> QCoro::Task<std::shared_ptr<ProtectedStore>> {
+                 throw std::runtime_error("protected store failed");
+                 co_return std::shared_ptr<ProtectedStore>();
+             };
+         },
+         {}},
         {"preferences",
          [](StartupOperations &s) {
              // The co_return after the throw is never executed but makes the lambda a coroutine.
@@ -262,6 +322,28 @@
     }
 }
 
+TEST_F(StartupTest, AFailingFirstScreenIsReportedAndReachesTheCaller)
+{
+    // One counter for both hooks: what matters is that the error is reported, not by which one.
+    int reported = 0;
+    Application::current()->setFrameworkErrorHook([&](const FrameworkErrorDetails &) { ++reported; });
+    setUncaughtErrorHook([&](std::exception_ptr) { ++reported; });
+    AppOptions options = recordingOptions();
+    options.routes.front().build = [this](QWidget *) -> QWidget * {
+        log << QStringLiteral("/splash");
+        throw std::runtime_error("first screen failed");
+    };
+    EXPECT_THROW(runTask(startApplication(window.get(), recordingSteps(), options)), std::runtime_error);
+
+    // Every step had finished, so the error comes from building the root.
+    EXPECT_EQ(log, (QStringList{"preferences", "boxes", "window", "locale data", "localization", "telemetry",
+                                "binding", "/splash"}));
+    EXPECT_GE(reported, 1);
+    // The half-built root is gone from the window and from where the program looks it up.
+    EXPECT_EQ(window->findChild<App *>(), nullptr);
+    EXPECT_EQ(rootView(), nullptr);
+}
+
 // A reporting service that is running, with receivers that record what reaches them.
 // A widget whose mouse handler fails.
 class FailingWidget final : public QWidget {
